Places or sub-rooms that share a display name, or differ only in case, are mixed up in the browser tree. Opening or choosing the second one gives the sub-rooms or the path of the first, so the user silently gets the wrong database. Each tree item should lead to its own place. Where siblings have exactly the same name, their items should also show what tells them apart: the root name for places, the database file for sub-rooms. FindSubRoomName should search every listed place of the given name, not just one. Unambiguous names should look and behave as before.

The tree and the item collection are connected only by text. ExpandItem builds a key from each display name, upper-cases it and calls AddObject, and AddSubRooms does the same with the parent's key in front. When an item is opened or chosen, the key is rebuilt from the tree texts and looked up. This is correct only while no two places lead to the same key, and nothing in these loops makes sure of that.

AddObject refuses a key that is already present and adds nothing. Both loops ignore its result and still insert a tree item, and the comment beside the first call says that a key seen before keeps its place. The second item therefore exists in the tree, but its text leads to the first place.

Take a place "Alpha" with two sub-rooms, both displayed as "Team", stored in "a.qdb" and "b.qdb". At present both produce the key "ALPHA\TEAM\", and only the first is filed. With "Data" as the relative path, choosing the second item makes OnOK format "Data\Alpha\a.qdb". The user picks one room and gets the other, without any message.

Names that differ only in case fail in the same way, because of the upper-casing. Places "Team" and "TEAM" look different in the tree, yet both become "TEAM\". The error also spreads downwards: opening the second item calls GetSubRooms on the first place, so the wrong sub-rooms appear below it.

There are two separate needs here. The program must find the right place for an item, and the user must be able to see which item is which. Longer item texts alone would not meet the first need, since a longer text can still match another name after upper-casing. A correct look-up alone would leave two identical "Team" items on the screen.

For the look-up I use the item handle, because CBrowserTree never reuses one. A place is still filed under its text key when that key is free. When another place holds the key, the new one is filed under its item's handle written as a number. PlaceOfItem asks for the handle key first and falls back to the text key. If an item has no entry under its handle, its text key must hold its own place, because FilePlace would otherwise have made the handle entry.

The two kinds of key cannot collide: a text key always ends in a backslash and a handle key always ends in a digit. This also covers children of places with clashing names. If "Team" and "TEAM" both contain "Den", the second "TEAM\DEN\" is refused and that room is filed under its own handle. With "TEAM" as item 3, for example, its entry is simply "3".

I considered filing everything by handle, which would be simpler. But GetItemCollection hands the collection out, and code that looks up a text key there probably expects to find it. Keeping the text keys for names that do not clash avoids that risk. Keeping the original case in the keys is not enough either, since it does nothing for two rooms that are both called "Team".

For the display, I add a detail in parentheses only when siblings have exactly the same name. The detail should be the part that makes the selected path differ. OnOK puts GetRootVzName and GetScrivaDatabaseName into that path, so places under the server item show the root name and sub-rooms show the database file. The example rooms become "Team (a.qdb)" and "Team (b.qdb)", and choosing the second now gives "Data\Alpha\b.qdb". Both siblings get the detail, because marking just the second would leave the first one unclear.

Names that differ only in case keep their plain texts, since they can already be told apart by eye. If the detail is empty, the text also stays the plain name, and the handle key still finds the right place. GetItemKey builds its result from the item texts, so for exactly equal names it now includes the detail. For every item that neither has such a name nor lies below one that does, its result is what it was.

The loops in ExpandItem and AddSubRooms do the same work with different parents, so I give them one shared function rather than repeat the counting and filing twice. It keeps the skipping of null entries, the expander on every new item and the removal of the parent's expander when the array is empty. The item now has to be inserted before its place is filed, because the handle is part of the filing. If the same place object is filed again under its own text key, no second entry is needed, and FilePlace checks for that.

FindSubRoomName has a related gap. GetTessaly returns one place for a display name, and only that place is searched, so a database below another place of the same name is never found. I keep the place from GetTessaly as the first one searched and then try the other listed places whose display name equals its name exactly, until there is a match. The search writes to a local variable, because the caller's found may be null or may hold an old value. A miss therefore still leaves both outputs untouched, and the return value still only says that the place is listed.

The extra search costs a recursive load of each further place of that name, but only after the first search has failed. With a unique name the loop merely compares display names. The library's own entry point makes a dialog, calls FindSubRoomName and then disconnects, so it benefits without any change of its own.

A test should give one place two sub-rooms with the same name and different files, then check both item texts and the path that OK gives for each. Another should use two places that differ only in case, open both, and check that each shows its own rooms and that the plain texts remain. For the search, the wanted database should lie below the second of two places with one name, with a miss checked as well. A tree without clashing names should keep its texts and its upper-cased keys.

@@ -2,8 +2,10 @@
  * Connects to a server through the factory and shows its places and sub-rooms as a tree that is
  * filled one level at a time. RefreshTree connects and inserts the server item; ExpandItem adds
  * the children of an opened item and files their places in the item collection under upper-cased
- * keys. OnOK rebuilds such a key from the tree texts to turn the selection into a path, which
- * RunBrowser hands back. The collection points to places that belong to the server, so it is
+ * keys made from the tree texts. A place whose text key is taken by another place is filed under
+ * the handle of its tree item instead, so that every item leads to its own place. OnOK looks the
+ * selected item up in the same way to turn the selection into a path, which RunBrowser hands
+ * back. The collection points to places that belong to the server, so it is
  * emptied before the server is released. FindSubRoomName uses the same connection but needs no
  * tree.
  */
@@ -20,6 +22,8 @@
 #include "VXTypes.h"
 #include "VzFactory.h"
 
+#include <map>
+
 namespace {
 
 constexpr int kItemBlockSize = 10;
@@ -50,6 +54,100 @@
 // callers test for it.
 ITessaly* PlaceAt(const CObArray& places, int index) {
     return static_cast<ITessaly*>(places[index]);
+}
+
+// Reads the part of a place that tells it from another place with the same display name.
+using DetailGetter = CString (ITessaly::*)() const;
+
+// How many of `places` have each display name. The names are compared exactly, as the tree shows
+// them: "Team" and "TEAM" can be told apart by eye and count as two names.
+std::map<CString, int> CountDisplayNames(const CObArray& places) {
+    std::map<CString, int> counts;
+    for (int i = 0; i < places.GetSize(); ++i) {
+        const ITessaly* place = PlaceAt(places, i);
+        if (place != nullptr) {
+            ++counts[place->GetDisplayName()];
+        }
+    }
+    return counts;
+}
+
+// The text of a place's tree item: its display name, and when a sibling has the same one, also the
+// detail, as in "Team (b.qdb)". Without a detail the name stands alone.
+CString ItemText(const ITessaly& place, bool nameIsShared, DetailGetter detail) {
+    const CString name = place.GetDisplayName();
+    if (!nameIsShared) {
+        return name;
+    }
+    const CString extra = (place.*detail)();
+    if (extra.IsEmpty()) {
+        return name;
+    }
+    return name + " (" + extra + ")";
+}
+
+// The key of a place whose text key is taken. It ends in a digit while every text key ends in a
+// backslash, so the two kinds never meet, and the tree never uses a handle twice.
+CString HandleKey(CBrowserTree::Item item) {
+    CString key;
+    key.Format("%u", static_cast<unsigned int>(item));
+    return key;
+}
+
+// Files `place`, shown by `item`, under its text key, or under the item's handle when another
+// place holds that key. The same place filed again needs no second entry.
+void FilePlace(CVXCollection& items, const CString& textKey, CBrowserTree::Item item,
+               ITessaly* place) {
+    if (items.AddObject(textKey, place) == VX_SUCCESS) {
+        return;
+    }
+    CVXObject* filed = nullptr;
+    if (items.GetObject(textKey, filed) != VX_SUCCESS || filed != place) {
+        items.AddObject(HandleKey(item), place);
+    }
+}
+
+// The place that FilePlace filed for `item`, or null. `textKey` is the item's upper-cased key. The
+// handle is asked first: an entry there means that the text key belongs to another place.
+ITessaly* PlaceOfItem(const CVXCollection& items, const CString& textKey,
+                      CBrowserTree::Item item) {
+    CVXObject* object = nullptr;
+    if (items.GetObject(HandleKey(item), object) == VX_SUCCESS && object != nullptr) {
+        return static_cast<ITessaly*>(object);
+    }
+    if (items.GetObject(textKey, object) != VX_SUCCESS) {
+        return nullptr;
+    }
+    return static_cast<ITessaly*>(object);
+}
+
+// Inserts an item under `parent` for each of `places` and files the place. `parentKey` is empty
+// for the server item, else upper case with its closing backslash. An empty array takes the
+// parent's expander away.
+void AddPlaceItems(CBrowserTree& tree, CVXCollection& items, const CObArray& places,
+                   CBrowserTree::Item parent, const CString& parentKey, DetailGetter detail) {
+    const std::map<CString, int> counts = CountDisplayNames(places);
+    for (int i = 0; i < places.GetSize(); ++i) {
+        ITessaly* place = PlaceAt(places, i);
+        if (place == nullptr) {
+            continue;
+        }
+        const bool nameIsShared = counts.at(place->GetDisplayName()) > 1;
+        const CString text = ItemText(*place, nameIsShared, detail);
+        const CBrowserTree::Item item = tree.InsertItem(text, parent);
+        // A place shown as "Alpha" gets the text key "ALPHA\", and its room "Den" gets
+        // "ALPHA\DEN\", the same key GetItemKey leads to for that item. The closing backslash
+        // separates the levels and keeps a stored key from being empty.
+        CString textKey = parentKey + text + "\\";
+        textKey.MakeUpper();
+        FilePlace(items, textKey, item, place);
+        // Whether the place has sub-rooms is not known before it is opened, so it gets an
+        // expander first and loses it in ExpandItem if there are none.
+        tree.SetItemChildren(item, 1);
+    }
+    if (places.GetSize() == 0) {
+        tree.SetItemChildren(parent, 0);
+    }
 }
 
 } // namespace
@@ -216,35 +314,17 @@
     // names a place or sub-room filed when its parent was opened.
     CString key = GetItemKey(item);
     if (key.IsEmpty()) {
-        const CObArray& places = m_server->TessalyArray;
-        for (int i = 0; i < places.GetSize(); ++i) {
-            ITessaly* place = PlaceAt(places, i);
-            if (place == nullptr) {
-                continue;
-            }
-            const CString name = place->GetDisplayName();
-            CString placeKey;
-            // A place shown as "Alpha" is filed under "ALPHA\". The closing backslash separates
-            // the levels and keeps a stored key from being empty.
-            placeKey.Format("%s\\", name.GetString());
-            placeKey.MakeUpper();
-            m_items->AddObject(placeKey, place); // a key seen before keeps its place
-            // Whether the place has sub-rooms is not known before it is opened, so it gets an
-            // expander first and loses it in the last branch below if there are none.
-            SetItemHasChildren(m_tree->InsertItem(name, item), 1);
-        }
-        if (places.GetSize() == 0) {
-            SetItemHasChildren(item, 0);
-        }
+        // Places of one name differ in the root name, which OnOK puts into the selected path.
+        AddPlaceItems(*m_tree, *m_items, m_server->TessalyArray, item, key,
+                      &ITessaly::GetRootVzName);
         return;
     }
     // The tree texts keep the case they are shown in, while the collection's keys are upper case.
     key.MakeUpper();
-    CVXObject* object = nullptr;
-    if (m_items->GetObject(key, object) != VX_SUCCESS || object == nullptr) {
+    ITessaly* place = PlaceOfItem(*m_items, key, item);
+    if (place == nullptr) {
         return;
     }
-    auto* place = static_cast<ITessaly*>(object);
     if (place->GetSubRooms(0) == 1) {
         AddSubRooms(place, item, key);
     } else {
@@ -253,23 +333,9 @@
 }
 
 void CTessalyBrowserDlg::AddSubRooms(ITessaly* place, Item item, CString key) {
-    const CObArray& rooms = place->SubRoomArray;
-    for (int i = 0; i < rooms.GetSize(); ++i) {
-        ITessaly* room = PlaceAt(rooms, i);
-        if (room == nullptr) {
-            continue;
-        }
-        const CString name = room->GetDisplayName();
-        // The parent's key comes in upper-cased with its backslash: "ALPHA\" and a room "Den" give
-        // "ALPHA\DEN\", the same key GetItemKey leads to for that item.
-        CString roomKey = key + name + "\\";
-        roomKey.MakeUpper();
-        m_items->AddObject(roomKey, room);
-        SetItemHasChildren(m_tree->InsertItem(name, item), 1);
-    }
-    if (rooms.GetSize() == 0) {
-        SetItemHasChildren(item, 0);
-    }
+    // Sub-rooms of one place share its root name, so the database file tells them apart.
+    AddPlaceItems(*m_tree, *m_items, place->SubRoomArray, item, key,
+                  &ITessaly::GetScrivaDatabaseName);
 }
 
 void CTessalyBrowserDlg::SetItemHasChildren(Item item, int flag) {
@@ -285,7 +351,9 @@
     }
     // Climbs from the item and puts each text in front. For "Den" under "Alpha" under the server
     // item the key grows from "Den\" to "Alpha\Den\"; the server item's parent is kRoot, so its
-    // text is left out. An item the tree does not know gives an empty key.
+    // text is left out. An item the tree does not know gives an empty key. Two items can lead to
+    // the same key once it is upper-cased, so a place is looked up with PlaceOfItem and not by the
+    // key alone.
     while (m_tree->Exists(item) && m_tree->GetParentItem(item) != CBrowserTree::kRoot) {
         key = m_tree->GetItemText(item) + "\\" + key;
         item = m_tree->GetParentItem(item);
@@ -323,9 +391,24 @@
         }
         return 0;
     }
+    // The caller's *found is only written on a match, so the search keeps its own result.
+    int matched = 0;
+    FindSubRoom(place, databaseName, subRoomPath, &matched);
+    // The server gives one place for a name, but others can be listed under the same name. They are
+    // searched in listing order until the database turns up.
+    const CString sharedName = place->GetDisplayName();
+    const CObArray& places = m_server->TessalyArray;
+    for (int i = 0; matched == 0 && i < places.GetSize(); ++i) {
+        ITessaly* other = PlaceAt(places, i);
+        if (other != nullptr && other != place && other->GetDisplayName() == sharedName) {
+            FindSubRoom(other, databaseName, subRoomPath, &matched);
+        }
+    }
+    if (matched != 0 && found != nullptr) {
+        *found = 1;
+    }
     // The 1 below only says that the place is listed; whether the database was found is told by
     // *found.
-    FindSubRoom(place, databaseName, subRoomPath, found);
     return 1;
 }
 
@@ -362,14 +445,13 @@
     if (m_connected != 0) {
         CWaitCursorScope wait(m_view);
         const Item selected = m_tree != nullptr ? m_tree->GetSelectedItem() : 0;
-        CVXObject* object = nullptr;
         if (selected != 0 && m_items != nullptr) {
             CString key = GetItemKey(selected);
             key.MakeUpper();
-            // For the server item the key is empty and matches nothing, as stored keys end with a
-            // backslash, so choosing the server selects no path.
-            if (m_items->GetObject(key, object) == VX_SUCCESS && object != nullptr) {
-                auto* place = static_cast<ITessaly*>(object);
+            // The server item is never filed, and its empty key matches nothing because no stored
+            // key is empty, so choosing the server selects no path.
+            ITessaly* place = PlaceOfItem(*m_items, key, selected);
+            if (place != nullptr) {
                 // Relative path "Data", root place "Alpha" and database file "den.db" give
                 // "Data\Alpha\den.db". For a sub-room the middle part is still its root place;
                 // m_subRoomPath tells where it lies below that.
